When a check in the centre lists test fails, its output says too little. A refused good list gives only the list's name and "false", not the row or field that was refused, and a wrong list that gets read does not show what was read from it. Worse, a wrong list whose text is not valid JSON passes silently, because it is refused for a reason the test never meant. Failures should name the row, field and value, or show the rows that were read. Sample text that is not JSON should fail with the parser's error. Every present check stays.

The helper `read` wraps a row text in an answer, parses it with `pf::parseJSON` and hands the result to `qv::readPageRows` or `qv::readRows`. It then returns only the optional. The three expectations in the loop test whether that optional holds a value. `SCOPED_TRACE(kind.name)` tells me which list failed, but when the good rows are refused the output carries nothing beyond the expression and its false value. I would have to compare the sample rows with the shape by hand to find the cause.

The silent case is worse. `pf::parseJSON` returns nil for text that is not JSON, and it writes the reason only when it is given an error string, which `read` does not pass. A lookup on nil gives nil, and the readers return `nullopt` when there is no array of rows. So a wrong list with a missing bracket satisfies `EXPECT_FALSE`, although the shape was never consulted. For example, take the row text `[{"id":{"v":1}}` with its final `]` missing. At present the answer is nil, the optional is empty and the check passes. With the change, `read` records a failure that contains the parser's error and the full text of the answer.

I want that check inside `read`, because all three expectations go through it and it is the one place that has the assembled answer. I use `ADD_FAILURE` rather than an `ASSERT_` macro, since `read` returns a value and a fatal assertion needs a void function. The function then carries on and returns what it returns today, so the remaining lists are still exercised. A missing bracket in one sample therefore does not hide the results of the others.

For refused good rows, the shape itself can locate the fault. `qv::RowShape` is a span of `qv::RowField`, so a single field is also a valid shape, and `qv::readRows` can read an array of one row against it. Going through each row and each field this way names the exact pair that is refused. The alternative is to switch on `RowField::Kind` in the test, but that would copy the reader's rules and could disagree with them. Asking the real reader keeps the diagnosis consistent with the code under test.

As an example, suppose row 1 of a good list carried `"id":{"v":1}` where the shape wants a key. The present output says only that `read(kind, kind.rows)` is false. The new output adds `row 1, field id: {"v":1}`. If the field were absent but required, the value would read as missing, which separates an omission from a wrong type. A row that is not a dictionary is refused for every field, so it produces one line per field, which is verbose but accurate. When each field reads well by itself, the fault lies in the wrapping answer or in how the whole list is read, and the message says that no field is refused alone instead of ending in an empty list.

For wrong rows I keep the optional in a local, so that the failure message can print the rows that were accepted next to the text that was sent. The dereference in that message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value. For the same reason, the field-by-field search costs nothing on a passing run. The empty list has no row to blame, so its message simply says what was refused.

The conditions of the three expectations stay as they are, and the only new way to fail is a sample that is not JSON. The present samples should all parse, so the test should keep passing, and running it confirms that. The file also names `std::optional`, `std::string` and `std::vector` directly while relying on other headers for them, and the new helper adds `std::size_t`. I therefore include the standard headers for these explicitly.

@@ -3,6 +3,11 @@
 // rows that are not dictionaries, a field of another kind than the row
 // reads) is unreadable as a whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/centre/CentreLists.h"
 #include "platform/foundation/JSON.h"
@@ -21,8 +26,30 @@
 
 std::optional<Value> read(const ListKind& kind, const std::string& rows) {
     std::string data = kind.paged ? R"({"totals":1,"pageSize":15,"pageData":)" + rows + "}" : rows;
-    Value answer = pf::parseJSON(R"({"success":"true","data":)" + data + "}");
+    const std::string text = R"({"success":"true","data":)" + data + "}";
+    std::string error;
+    Value answer = pf::parseJSON(text, &error);
+    // Rows mistyped in this test would be refused for being no JSON, and a
+    // wrong list would pass without its shape ever being asked.
+    if (answer.isNil()) ADD_FAILURE() << "the sample answer is no JSON: " << error << "\n" << text;
     return kind.paged ? qv::readPageRows(answer, kind.shape) : qv::readRows(answer["data"], kind.shape);
+}
+
+// For a failure's message: the fields of the kind's good rows that its shape
+// refuses, found by reading each row alone against one field at a time.
+std::string refusedFields(const ListKind& kind) {
+    const Value rows = pf::parseJSON(kind.rows);
+    std::string refused;
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        const Value row = rows[i];
+        for (const qv::RowField& field : kind.shape) {
+            if (qv::readRows(Value::array({row}), qv::RowShape(&field, 1))) continue;
+            refused += "\n  row " + std::to_string(i) + ", field " + std::string(field.key) + ": ";
+            refused += row.containsKey(field.key) ? pf::toJSONString(row[field.key]) : std::string("missing");
+        }
+    }
+    if (refused.empty()) return "\n  no field is refused alone";
+    return refused;
 }
 
 TEST(CentreLists, EachListReadsItsRowsAndNothingOfTheWrongType) {
@@ -57,9 +84,12 @@
     };
     for (const ListKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        EXPECT_TRUE(read(kind, kind.rows));
-        EXPECT_TRUE(read(kind, "[]"));
-        for (const char* wrong : kind.wrong) EXPECT_FALSE(read(kind, wrong)) << wrong;
+        EXPECT_TRUE(read(kind, kind.rows)) << "good rows were refused:" << refusedFields(kind);
+        EXPECT_TRUE(read(kind, "[]")) << "the empty list was refused";
+        for (const char* wrong : kind.wrong) {
+            const std::optional<Value> taken = read(kind, wrong);
+            EXPECT_FALSE(taken) << "wrong rows: " << wrong << "\nwere read as: " << pf::toJSONString(*taken);
+        }
     }
 }
 
